The sonogram visualiser takes a flag for a horizontal frequency axis, but with that flag set it draws nothing new. The image stays black, or stays frozen at whatever it showed before, while the readout keeps delivering values. Please make the horizontal orientation work as a real scrolling sonogram: frequency runs from left (lowest) to right (highest), the newest values appear at the bottom edge, and the history moves up one pixel per frame. Detail along the frequency axis should suit the width in that orientation. The vertical orientation must keep drawing exactly as it does now.

In `paint`, everything that turns the readout's values into pixels sits inside `if (!horizontal)`. With `horizontal` false, a `SemitoneSpectrum` is built, `writeSonogramColumn` fills the right-hand column, the image is told that its memory changed, and `shiftArea(-1, 0, width, height)` scrolls it. With `horizontal` true, none of that happens: the image is painted, and then painted again unchanged. The comment above the condition says so itself, since nothing shows the values of that frame.

The result is a dead display. `imageOfSize` fills a new image with zeros, so a sonogram that starts out horizontal stays black forever. If the flag turns true at an unchanged size, the old columns just stay where they are. The flag arrives through the `SonogramVisualizer` interface like any other operand, so a caller has every reason to expect a picture from it.

The horizontal case is the vertical one with its axes exchanged. Frequency runs along the width, time runs along the height, the new line of pixels is the bottom row, and the image has to move up instead of left. Low frequencies belong on the left, which is the usual reading direction of a frequency axis. The mapping of pitches and levels to colours is the same in both orientations, so I don't want a second copy of it.

`writeSonogramColumn` can be reused without touching it. It writes column `width - 1` of an image with `height` rows of `width` pixels, and it accepts any width from 1 up. An image one pixel wide and `width` rows high is a contiguous run of `width` pixels, which is exactly the memory layout of one row of the real image. So I can point the function at the start of the bottom row and pass 1 as the width and the real width as the height. It puts the lowest pitch in its last row, which is the right end of my row, so a `std::reverse` afterwards brings the lowest pitch to the left.

The alternative is a scratch buffer that receives the column and is then copied backwards into the row. That works too, but it needs either an allocation on every frame or a new member in the class, and it gains nothing over reversing in place. Writing a separate row routine with its own pitch and colour logic would be worse, because the two orientations could drift apart.

Reversing in place has one trap. The column writer only touches the rows that its values reach, so when the frequency range goes past the Nyquist note, some pixels keep what they held before. In the column, those leftovers stay in place. In the row, each frame's reversal would swap them to the opposite end, and stale pixels would flicker between the two sides. I therefore clear the row to black before writing it. Black is also what a new image is filled with, so I give that value a name, `BLACK`, and use it in both places.

The number of values per semitone has to follow the frequency axis as well. `valuesPerSemitone` takes the number of rows that show the span, and the present call passes `height`. For the horizontal case it must be `width`, otherwise a wide and low image would get too few values for its pixels. I pick the length once, before the spectrum is built, so the two orientations share the rest of the code. The offset of the bottom row is formed in `size_t`, for the same reason that the fill in `imageOfSize` forms its product that way.

Take a 200 by 100 image with a `semitoneSpan` of 100 and `horizontal` true. Today no pixel is written and no shift happens. With the change, `valuesPerSemitone(200, 100)` gives 2, where the height would have given 1. The row starts at pixel 99 * 200 = 19800 and ends at 19999. The writer leaves the lowest pitch at 19999, the reversal moves it to 19800, and the image then shifts with `shiftArea(0, -1, 200, 100)`. With `horizontal` false, the same image still gets 1 value per semitone, a write to column 199 and `shiftArea(-1, 0, 200, 100)`.

If the flag changes while the size stays the same, the image still holds history drawn in the other orientation. That history scrolls away as new lines arrive, and I accept this, because clearing it would mean remembering the last orientation in the class. The backends must also handle a vertical shift. The `shiftArea` interface takes both `dx` and `dy`, so they probably do, but each implementation still has to be checked. The class comment in the header speaks only of columns and deserves a follow-up.

A test with a fake image and output should pin down the orientation. A single strong bin near the low end of the range must show up near the left of the bottom row, and one near the high end must show up near the right. Pixels beyond the spectrum must be black on every frame, also after several paints, which guards the clearing step. The test should check the arguments of `shiftArea` in both orientations, and it should compare the vertical output with the pixels of a direct `writeSonogramColumn` call.

@@ -1,13 +1,17 @@
 /*
  * Paints a scrolling sonogram: on each frame paint takes an image of the requested size from
- * imageOfSize, writes one column of pixels computed from the readout's values, shifts the image
- * one pixel to the left and paints it on the output. The image carries the visible history from
+ * imageOfSize, writes one line of pixels computed from the readout's values, shifts the image one
+ * pixel away from that edge and paints it on the output. With the frequency axis vertical the line
+ * is the right-hand column and the history moves left; with the axis horizontal it is the bottom
+ * row and the history moves up. The image carries the visible history from
  * frame to frame, so a change of size loses that history. Pixel memory is fetched just before it
  * is written and reported as finished before the image is shifted or painted again.
  */
 #include "trundo/app/gui/graphics-extensions/GenericSonogramVisualizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "trundo/app/gui/graphics-extensions/SonogramColumn.h"
 #include "trundo/app/gui/graphics-extensions/SpectrumResampling.h"
@@ -19,6 +23,22 @@
 
 constexpr int FILTER_FAST = 0;
 constexpr double PAUSED_ALPHA = 0.5;
+// What a pixel shows where no value was written.
+constexpr uint32_t BLACK = 0u;
+
+// Writes the bottom row of an image of height rows of width 32-bit pixels, the lowest pitch on the
+// left. width and height are at least 1.
+void writeSonogramRow(uint32_t* pixels, int width, int height, const SemitoneSpectrum& values,
+                      const SonogramScale& scale) {
+    uint32_t* row = pixels + static_cast<size_t>(height - 1) * static_cast<size_t>(width);
+    // The column writer leaves pixels without a value as they are; the reversal below would move
+    // such leftovers to the other end on every frame.
+    std::fill_n(row, width, BLACK);
+    // A row is laid out in memory like a column of an image one pixel wide. The column has its
+    // lowest pitch at the end, so it is turned round.
+    writeSonogramColumn(row, 1, width, values, scale);
+    std::reverse(row, row + width);
+}
 
 }  // namespace
 
@@ -49,17 +69,21 @@
         return;
     }
     output->paintOffscreenImage(target, 0, 0, FILTER_FAST);
-    // With the frequency axis horizontal no column is written: nothing shows
-    // the values of this frame.
-    if (!horizontal) {
-        const SemitoneSpectrum semitones(values, valuesPerSemitone(height, semitoneSpan), sampleRate);
-        // Read again now: the image's pending drawing (the paint above
-        // included) must be done before its memory is written, and the image
-        // told afterwards that the memory changed.
-        auto* pixels = static_cast<uint32_t*>(target->getPixelDataAddress());
-        writeSonogramColumn(pixels, width, height, semitones,
-                            {valueDomain, valueMin, valueMax, freqDomain, freqMin, freqMax, colourLow,
-                             colourHigh, exponent, offsetFraction});
+    // The semitones are spread over the side of the image that the frequency axis runs along.
+    const int frequencyPixels = horizontal ? width : height;
+    const SemitoneSpectrum semitones(values, valuesPerSemitone(frequencyPixels, semitoneSpan), sampleRate);
+    const SonogramScale scale{valueDomain, valueMin,  valueMax,   freqDomain, freqMin,
+                              freqMax,     colourLow, colourHigh, exponent,   offsetFraction};
+    // Read again now: the image's pending drawing (the paint above
+    // included) must be done before its memory is written, and the image
+    // told afterwards that the memory changed.
+    auto* pixels = static_cast<uint32_t*>(target->getPixelDataAddress());
+    if (horizontal) {
+        writeSonogramRow(pixels, width, height, semitones, scale);
+        target->finishedModifyingPixelData();
+        target->shiftArea(0, -1, width, height);
+    } else {
+        writeSonogramColumn(pixels, width, height, semitones, scale);
         target->finishedModifyingPixelData();
         target->shiftArea(-1, 0, width, height);
     }
@@ -83,7 +107,7 @@
             // The product is formed in size_t because two large int sides could overflow int.
             // paint has already turned away sides of 0 or less, which would become huge when made
             // unsigned.
-            std::fill_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+            std::fill_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), BLACK);
             image->finishedModifyingPixelData();
         }
     }
